Copying to the clipboard gives up the moment another program has it open. SetClipboard then returns false, the cached data is lost, and a short hold by a clipboard viewer is enough to spoil a copy. When this happens after the data source is already on the clipboard, the attempt to empty the clipboard can fail the same way, unnoticed.

SetClipboard should ride out a brief hold and give up after a little over a second of waiting. While it waits, a program that is reading our data must still be served. A copy reported as failed must not offer its data later, and something newer that another program copies while we wait should be left alone.

SetClipboard makes three clipboard calls: OleSetClipboard with the data object, OleFlushClipboard, and, if the flush fails, OleSetClipboard(nullptr). Each is made once. All three have to open the system clipboard, and only one window can have it open at a time. If another program has it open at that instant, the call returns CLIPBRD_E_CANT_OPEN, and the present code treats that like any lasting failure.

The cost is high for such a passing condition. m_cache is moved into the object and then cleared before the first clipboard call, so a false result also means that the blocks are gone. The file selection command caches a CF_HDROP block and returns the result of SetClipboard directly. A short hold by some unrelated program therefore makes the whole copy command fail, and the user has to start it again.

The flush is the more exposed of the two main calls. As soon as OleSetClipboard succeeds, Windows tells clipboard listeners that the content has changed, and many of them open the clipboard at once to look at it. That is exactly when OleFlushClipboard wants to open it as well. So the code probably runs into contention that its own first call has provoked.

The fallback has a similar hole. The result of OleSetClipboard(nullptr) is ignored, yet it runs right after a flush that has probably failed because the clipboard is busy, so it is likely to fail for the same reason. SetClipboard then returns false while the clipboard still holds the object with all its blocks. A later paste could insert files from a copy that was reported as failed.

I want to retry only on CLIPBRD_E_CANT_OPEN. Any other failure, such as COM not being initialised on the thread, will not improve with time, and waiting would merely delay the answer. A small class, ClipboardRetry, holds a deadline, and its Run repeats a call until the result is something else or the deadline has passed. The call is always made at least once, so an idle clipboard costs no waiting at all.

A plain Sleep between attempts is the obvious choice, but it is wrong here. After OleSetClipboard, the formats are promised rather than delivered. A program that has the clipboard open and asks for CF_HDROP makes Windows send a render message to a window on our thread. If our thread sleeps, that program waits for us while we wait for it to close the clipboard, and no number of attempts helps.

Pause therefore waits with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE and then calls PeekMessageW with PM_QS_SENDMESSAGE, which delivers sent messages to their windows. MWMO_INPUTAVAILABLE makes the wait return for a message that is already pending as well. I leave posted messages alone, because running a full message loop in the middle of a copy command would let keyboard and mouse input start other commands. Sent messages can still reach our window procedures, but that already happens whenever a thread sends a message to another one.

For the limits I choose 1000 ms shared by setting and flushing, with pauses of 20 ms. Sharing one deadline keeps the worst case predictable, since two separate allowances would double it. Emptying gets its own 250 ms, because by then the first deadline may well have run out, and a single attempt would be no better than today. The total wait is thus about 1.25 seconds, plus whatever the calls themselves take, and the caller is blocked for that time.

Take a program that holds the clipboard for 100 ms just as the user copies. Today OleSetClipboard returns CLIPBRD_E_CANT_OPEN, SetClipboard returns false at once, and the block is freed with the object. With the retry, the first attempts fail in the same way, an attempt soon after the 100 ms succeeds, the flush follows under the same deadline, and the result is true.

Now take a program that opens the clipboard right after our OleSetClipboard and keeps it for three seconds. Today the flush and the emptying both fail immediately, the result is false, and the clipboard goes on holding an object that still has its CF_HDROP block. With the new code the flush is tried until the 1000 ms are over and the emptying for another 250 ms. The result is still false, but the object is then withdrawn, so a request for CF_HDROP gets DV_E_FORMATETC.

Withdraw simply clears the object's own m_cache. Find searches that list and answers DV_E_FORMATETC for an unknown format, so no extra flag is needed. It also frees the memory, which would otherwise stay allocated until the clipboard lets go of the object. SetClipboard needs the concrete type to call it, so it keeps a CachedDataObject pointer next to the ComPtr, and the ComPtr remains the owner. This does not remove the risk that the comment about unloaded code describes. It only makes a failed emptying much less likely.

Waiting brings a new danger: another program may put its own content on the clipboard in the meantime, and an unconditional OleSetClipboard(nullptr) would erase it. So each emptying attempt first asks OleIsCurrentClipboard whether our object is still there. If it is not, the lambda returns S_FALSE, which counts as success and needs no withdrawal. A tiny gap between the check and the emptying remains, but it no longer grows with the length of the wait.

I also consider returning the blocks to m_cache on failure so that the caller could try again. The header promises that the cache is given up in both cases, and callers may rely on the source being empty afterwards, so I keep that promise. Retrying inside SetClipboard also spares each command a loop of its own, along with the message handling that such a loop would need.

A test can hold the clipboard from a second thread that opens it with a window of its own. A hold of 100 ms should give true with the block on the clipboard, and a hold of three seconds should give false in under two seconds. A third case should have the holder ask for CF_HDROP between the set and the flush and check that it is served without a stall. That one is hard to time reliably, so it may have to remain a manual check.

@@ -2,7 +2,9 @@
  * Collects HGLOBAL blocks by format, then moves them into a reference-counted IDataObject for the
  * clipboard. After OleSetClipboard, OleFlushClipboard has the clipboard take its own data and let
  * go of the object, so nothing calls into this module afterwards; if flushing fails, the clipboard
- * is emptied instead.
+ * is emptied instead. Only one program can have the clipboard open at a time, so each of these
+ * steps is repeated for a limited time while another program holds it. An object that cannot be
+ * taken off the clipboard either gives up its data.
  */
 #include "fw/OleDataSource.h"
 
@@ -18,7 +20,7 @@
 FORMATETC HGlobalFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 // What the clipboard holds while it owns the data source: answers for the cached formats and
-// hands out a fresh copy of a block on each request.
+// hands out a fresh copy of a block on each request, until it is withdrawn.
 class CachedDataObject final : public IDataObject {
  public:
   explicit CachedDataObject(std::vector<std::pair<CLIPFORMAT, CGlobalMemory>> cache) : m_cache(std::move(cache)) {}
@@ -41,6 +43,10 @@
     if (refs == 0) delete this;
     return refs;
   }
+
+  // Frees the cached blocks while the clipboard may still hold the object, so that a copy reported
+  // as failed cannot be pasted later.
+  void Withdraw() { m_cache.clear(); }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC *format, STGMEDIUM *medium) override {
     if (!format || !medium) return E_INVALIDARG;
@@ -84,7 +90,8 @@
   ~CachedDataObject() = default;
 
   // Checks run in the order aspect, format, medium: a cached format asked for only as a stream
-  // gives DV_E_TYMED, and an unknown format gives DV_E_FORMATETC.
+  // gives DV_E_TYMED, and an unknown format gives DV_E_FORMATETC. After Withdraw every format is
+  // unknown.
   HRESULT Find(const FORMATETC &format, HGLOBAL &block) const {
     if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     for (const auto &entry : m_cache) {
@@ -102,6 +109,47 @@
   std::vector<std::pair<CLIPFORMAT, CGlobalMemory>> m_cache;
 };
 
+// Time limits in milliseconds: for setting and flushing together, for emptying the clipboard after
+// a failed flush, and for the pause between two attempts.
+constexpr ULONGLONG kTransferWaitMs = 1000;
+constexpr ULONGLONG kEmptyWaitMs = 250;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Repeats clipboard calls that fail because another program has the clipboard open, until the
+// time limit, counted from construction, is used up.
+class ClipboardRetry {
+ public:
+  explicit ClipboardRetry(ULONGLONG waitMs) : m_deadline(GetTickCount64() + waitMs) {}
+
+  // Makes the call at least once. Any result but CLIPBRD_E_CANT_OPEN is final.
+  template <typename Call>
+  HRESULT Run(Call call) const {
+    for (;;) {
+      const HRESULT result = call();
+      if (result != CLIPBRD_E_CANT_OPEN) return result;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= m_deadline) return result;
+      const ULONGLONG left = m_deadline - now;
+      Pause(left < kRetryPauseMs ? static_cast<DWORD>(left) : kRetryPauseMs);
+    }
+  }
+
+ private:
+  // The program holding the clipboard may be waiting for this thread to render a format, which
+  // arrives as a sent message. Sent messages are therefore delivered during the pause; posted ones
+  // stay in the queue.
+  static void Pause(DWORD pauseMs) {
+    const ULONGLONG end = GetTickCount64() + pauseMs;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+  ULONGLONG m_deadline;
+};
+
 }  // namespace
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, CGlobalMemory block) {
@@ -117,15 +165,24 @@
 }
 
 bool COleDataSource::SetClipboard() {
+  // The ComPtr owns the object; the plain pointer is kept for Withdraw, which IDataObject lacks.
+  CachedDataObject *const object = new (std::nothrow) CachedDataObject(std::move(m_cache));
   Microsoft::WRL::ComPtr<IDataObject> source;
-  source.Attach(new (std::nothrow) CachedDataObject(std::move(m_cache)));
+  source.Attach(object);
   // The moved-from vector is cleared so the source is empty even when the clipboard cannot be set.
   m_cache.clear();
   if (!source) return false;
-  if (FAILED(OleSetClipboard(source.Get()))) return false;
-  if (SUCCEEDED(OleFlushClipboard())) return true;
-  // The clipboard must not keep a data object whose code may be unloaded before it is asked.
-  OleSetClipboard(nullptr);
+  const ClipboardRetry transfer(kTransferWaitMs);
+  if (FAILED(transfer.Run([&source] { return OleSetClipboard(source.Get()); }))) return false;
+  if (SUCCEEDED(transfer.Run([] { return OleFlushClipboard(); }))) return true;
+  // The clipboard must not keep a data object whose code may be unloaded before it is asked. If
+  // another program has copied something since, the object is already off and that copy stays.
+  const ClipboardRetry emptying(kEmptyWaitMs);
+  const HRESULT emptied = emptying.Run([&source]() -> HRESULT {
+    if (OleIsCurrentClipboard(source.Get()) != S_OK) return S_FALSE;
+    return OleSetClipboard(nullptr);
+  });
+  if (FAILED(emptied)) object->Withdraw();
   return false;
 }
 
